In the settings and main screen screenshot tests, the rules for one label are scattered. Its box size and the ink it needs sit in the language loop, while the difference it needs sits in a separate pairwise loop, which both tests repeat almost word for word. Retuning or adding a label means matching edits in several places, and a mismatch is easy to miss. Each label's limits should be stated together, and the comparison between languages should exist once. Boxes, colours and limits must stay as they are, and a failure must still name the languages, and now the label too.

Both tests do the same job with different labels. For each entry of `kLanguages` they cut a mask around a label, push it into a vector that belongs to that label, and expect the newest mask to hold more than some number of ink pixels. After the loop they walk over every pair of languages and expect the two masks of each label to differ in more than some other number of pixels. The settings page does this for `titles`, `names` and `labels`, and the main screen does it for `buttons` and `titles`.

The awkward part is where a label's numbers live. For the music row, the box `{36, 12}`, the predicate `DarkText` and the ink limit 30 stand in the language loop, while the difference limit 30 stands in the nested loop at the end of the test. The limits are not uniform: the page title needs more than 60 ink pixels and a difference above 40, the language name needs 30 and 40, and the music label 30 and 30. Someone who retunes one label has to find both places and pick the right line out of several similar ones.

The nested loops are also tied to a single vector. In the first test the bounds come from `titles.size()`, but the body indexes `names` and `labels` as well. That is sound today, because the three vectors grow together in every pass and an `ASSERT` that fails leaves the test before the loops are reached. It is still a coupling that a new label has to respect by hand, and a label that is pushed but forgotten in the last loop is never compared at all.

I want one object per label that holds its name, its box, its ink predicate, its two limits and the masks collected so far. A small struct, `LabelInk`, does that. `Add` cuts the mask for the next language and makes the ink check, and `ExpectDistinct` makes the pairwise check. The loop bounds then come from the masks of the label being checked, so no label depends on the size of another.

The lighter alternative is a free function that takes a vector of masks and a limit and runs the nested loop. It would remove the repeated loop, but the box and the ink limit would stay in the language loop and the difference limit at the end, which is the part that makes retuning error-prone. I could also put all labels of a screen in a table and iterate over it. However, the music label is read 40 pixels to the left of its node, and the colour checks of the title bar and the button face sit between the label checks, so a table would need extra fields for little gain. The centre therefore stays an argument of `Add`.

I initialise the struct with designated initialisers. Five values in a row, two of them plain integers with similar sizes, would be easy to swap without noticing. With `.inkAbove` and `.differAbove` written out, the declaration says which limit is which. The record headers that these tests reach already use `requires` clauses, so the program is built as C++20 and the syntax is available.

The predicate becomes a plain function pointer, which `White` and `DarkText` already fit. The main screen's level title uses an inline lambda that accepts channels above 170, where `White` asks for more than 215. I give it a name, `Pale`, and put it beside the other two predicates, so that the label declarations read alike. Its comparisons stay strict and its numbers do not move.

The failure text needs care. At present a failing comparison prints an expression such as `Differ(names[a], names[b])`, and the trace adds the language pair. Inside a shared function the expression is the same for every label, so it no longer tells which one failed. I stream the label's name with both languages into the comparison, and the name into the ink check. The ink check still runs inside the language loop, where `SCOPED_TRACE(lang)` is active, so the language is reported there as before. The reported source line of these checks now lies in the struct, which is why the name matters.

As an example, suppose the English and Simplified Chinese music labels differ in 35 pixels. The present line expects more than 30 and passes, and the new call passes too, because `labels` carries `.differAbove = 30`. If the language names also differ in 35 pixels, the present line expects more than 40 and fails under the trace "English / ChineseSimplified". The new check fails on the same numbers and prints "Language/Name: English / ChineseSimplified".

A label that draws nothing is the other case worth following. If the page title's mask holds 0 ink pixels, the present check compares 0 with 60 and fails, and the test goes on because it is an `EXPECT_GT`. `Add` makes the same comparison with the same macro, so the test still goes on to the other labels and languages. The boundary does not move either: exactly 60 pixels fails both before and after.

One thing does change for a reader of a failing run. The pairs are now checked label by label, where today each language pair goes through all of its labels before the next pair. Every comparison is still made, namely three pairs for each label, so the verdict of the test is the same and only the order of the messages differs. An advantage is that all failures of one label now stand together.

These are tests themselves, so what has to be pinned down is that no check is lost. The settings page keeps three ink checks per language and nine comparisons, and the main screen keeps two ink checks per language and six comparisons. The title bar colour and the button face colour are checked as they are now, on the same pixels. The box belongs to the label, so the masks compared with each other are always cut with the same extent, whereas today nothing but the single call site ensures that.

@@ -57,11 +57,41 @@
 bool White(glm::ivec3 c) { return c.r > 215 && c.g > 215 && c.b > 215; }
 // The page's dark blue-grey text on its light rows.
 bool DarkText(glm::ivec3 c) { return c.r < 110 && c.g < 120 && c.b < 150; }
+// A looser white, for the level's title.
+bool Pale(glm::ivec3 c) { return c.r > 170 && c.g > 170 && c.b > 170; }
 
 const char* kLanguages[] = {"English", "ChineseSimplified", "ChineseTraditional"};
 
+// One label as each language draws it, with what its pixels must show.
+struct LabelInk {
+  const char* name;
+  glm::ivec2 half;          // the box read around the label's centre
+  bool (*ink)(glm::ivec3);  // tells the letters from what is behind them
+  int inkAbove;             // every language draws more ink pixels than this
+  int differAbove;          // any two languages differ in more pixels than this
+  std::vector<std::vector<bool>> masks = {};  // in the order of kLanguages
+
+  // Reads the label in the next language and checks that something is drawn.
+  void Add(const Picture& p, glm::vec2 centre) {
+    masks.push_back(Mask(p, centre, half, ink));
+    EXPECT_GT(Count(masks.back()), inkAbove) << name;
+  }
+
+  // Checks that no two languages draw the same glyphs.
+  void ExpectDistinct() const {
+    for (size_t a = 0; a < masks.size(); ++a) {
+      for (size_t b = a + 1; b < masks.size(); ++b) {
+        EXPECT_GT(Differ(masks[a], masks[b]), differAbove)
+            << name << ": " << kLanguages[a] << " / " << kLanguages[b];
+      }
+    }
+  }
+};
+
 TEST(SettingsScreenshot, TheSettingsPageInEachLanguage) {
-  std::vector<std::vector<bool>> titles, names, labels;
+  LabelInk titles{.name = "Title/Text", .half = {90, 18}, .ink = White, .inkAbove = 60, .differAbove = 40};
+  LabelInk names{.name = "Language/Name", .half = {48, 12}, .ink = DarkText, .inkAbove = 30, .differAbove = 40};
+  LabelInk labels{.name = "Music/Label", .half = {36, 12}, .ink = DarkText, .inkAbove = 30, .differAbove = 30};
   for (const char* lang : kLanguages) {
     SCOPED_TRACE(lang);
     const Shot shot = Take(lang, true);
@@ -71,55 +101,39 @@
     ASSERT_EQ((*menu)["pages"]["settingsPage"]["state"], "open");
     const std::string page = "Canvas/SettingsPage/Content/";
     // White letters on the blue title bar.
-    titles.push_back(Mask(shot.picture, ScreenOf(shot.dump, page + "Title/Text"), {90, 18}, White));
-    EXPECT_GT(Count(titles.back()), 60);
+    titles.Add(shot.picture, ScreenOf(shot.dump, page + "Title/Text"));
     const glm::ivec3 bar = shot.picture.At(ScreenOf(shot.dump, page + "Title/Text") + glm::vec2(-120.0f, 0.0f));
     EXPECT_GT(bar.b, bar.r + 60) << ShowColour(bar);
     // The language's own name between the arrows, and the music row's label.
-    names.push_back(Mask(shot.picture, ScreenOf(shot.dump, page + "Language/Name"), {48, 12}, DarkText));
-    EXPECT_GT(Count(names.back()), 30);
-    labels.push_back(
-        Mask(shot.picture, ScreenOf(shot.dump, page + "Music/Label") - glm::vec2(40.0f, 0.0f), {36, 12}, DarkText));
-    EXPECT_GT(Count(labels.back()), 30);
+    names.Add(shot.picture, ScreenOf(shot.dump, page + "Language/Name"));
+    labels.Add(shot.picture, ScreenOf(shot.dump, page + "Music/Label") - glm::vec2(40.0f, 0.0f));
     // Every switch on, as a first start has them: the green track left of the knob.
     for (const char* row : {"Music", "Sound", "Vibrate"}) {
       const glm::ivec3 track = shot.picture.At(ScreenOf(shot.dump, page + row + "/Toggle") - glm::vec2(28.0f, 0.0f));
       EXPECT_GT(track.g, track.r + 60) << row << " " << ShowColour(track);
     }
   }
-  for (size_t a = 0; a < titles.size(); ++a) {
-    for (size_t b = a + 1; b < titles.size(); ++b) {
-      SCOPED_TRACE(std::string(kLanguages[a]) + " / " + kLanguages[b]);
-      EXPECT_GT(Differ(titles[a], titles[b]), 40);
-      EXPECT_GT(Differ(names[a], names[b]), 40);
-      EXPECT_GT(Differ(labels[a], labels[b]), 30);
-    }
-  }
+  titles.ExpectDistinct();
+  names.ExpectDistinct();
+  labels.ExpectDistinct();
 }
 
 TEST(SettingsScreenshot, TheMainScreenInEachLanguage) {
-  std::vector<std::vector<bool>> buttons, titles;
+  LabelInk buttons{.name = "SettingsBtn/Text", .half = {44, 12}, .ink = White, .inkAbove = 30, .differAbove = 30};
+  LabelInk titles{.name = "LevelProgress/Title", .half = {40, 12}, .ink = Pale, .inkAbove = 20, .differAbove = 20};
   for (const char* lang : kLanguages) {
     SCOPED_TRACE(lang);
     const Shot shot = Take(lang, false);
     ASSERT_EQ(shot.picture.width, 540);
     // The settings button's white label on its purple face, and the level's title.
     const glm::vec2 label = ScreenOf(shot.dump, "Canvas/BottomBtn/SettingsBtn/Text");
-    buttons.push_back(Mask(shot.picture, label, {44, 12}, White));
-    EXPECT_GT(Count(buttons.back()), 30);
+    buttons.Add(shot.picture, label);
     const glm::ivec3 face = shot.picture.At(label + glm::vec2(0.0f, 40.0f));
     EXPECT_GT(face.b, face.g + 40) << ShowColour(face);
-    titles.push_back(Mask(shot.picture, ScreenOf(shot.dump, "Canvas/LevelProgress/Title"), {40, 12},
-                          [](glm::ivec3 c) { return c.r > 170 && c.g > 170 && c.b > 170; }));
-    EXPECT_GT(Count(titles.back()), 20);
+    titles.Add(shot.picture, ScreenOf(shot.dump, "Canvas/LevelProgress/Title"));
   }
-  for (size_t a = 0; a < buttons.size(); ++a) {
-    for (size_t b = a + 1; b < buttons.size(); ++b) {
-      SCOPED_TRACE(std::string(kLanguages[a]) + " / " + kLanguages[b]);
-      EXPECT_GT(Differ(buttons[a], buttons[b]), 30);
-      EXPECT_GT(Differ(titles[a], titles[b]), 20);
-    }
-  }
+  buttons.ExpectDistinct();
+  titles.ExpectDistinct();
 }
 
 }  // namespace
